The test that a renamed copy of the program takes its task bar title from its file name uses only QUILLOP.TEST.EXE and expects "Quillop". That is the program's own name, so a fixed title would pass too. Check the title for copies called something else as well, each file name reported as its own case, with the window caption still checked for each.

The present test copies the program to the temporary directory as QUILLOP.TEST.EXE, starts the copy and compares the title of the window that owns the form with "Quillop". Its comment promises a title taken from the executable's name "whatever it was renamed to", but the only name it tries leads back to the program's own name. A program that sets the title to the constant "Quillop" and never looks at its file name passes every check here, so the rule that the test is named after is not pinned down.

What is missing is a file name whose title differs from "Quillop". With RENAMED.EXE, a program that follows the rule shows "Renamed", while one with a fixed title still shows "Quillop" and fails. I also want QUILLOP2.EXE, which must give "Quillop2": it starts like the real name, so it catches code that only recognises the known prefix or drops the digit. QUILLOP.TEST.EXE stays with its expected "Quillop", because it is the name that shows the title ending at the first dot.

I make this a value-parameterised test, with the file name and the expected title in a small struct. A loop inside the existing test would be shorter, but a failed ASSERT_ would leave the function and skip the remaining names. Separate parameters let each name run and be reported alone. The cost is that the test no longer runs under the suite name Executable, so a filter that spells out the old full name has to be adapted; whether any build script has one still has to be checked. The expectation on the title also prints the file name, so that a failure says which copy it concerns.

The expected titles should claim no more than the present check supports. Both new names are in capitals, as QUILLOP.TEST.EXE is, and that one already shows that the letters after the first become lower case. I leave out a name such as renamed.exe, because nothing here settles whether a small first letter is raised, and a guess could fail against a correct program. The form's caption must stay "Quillop - \"Quillop\"" for all three names, which keeps the second half of the comment tested: the window has its own caption however the file is called.

Each case works on a file of its own in the temporary directory. The copy is deleted only after the inner block, once the program has been closed, so a failed ASSERT_ in that block still leaves its file behind, as it does today. That does no harm to a later run, because CopyFileW is called with FALSE as its last argument and overwrites an existing file. The price of the wider check is two more starts of the program, which I find acceptable for a rule that is otherwise untested.

@@ -145,25 +145,44 @@
                                          ShowCase{"Hide", L"0", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TitleCase {
+    const char* name;
+    const wchar_t* fileName; // what the copy of the program is called
+    const char* title;       // what the task bar must show for it
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class RenamedProgram : public testing::TestWithParam<TitleCase> {};
+
 // The task bar shows the application's title, taken from the executable's
 // name whatever it was renamed to; the window keeps its own caption.
-TEST(Executable, TakesTheApplicationTitleFromItsFileName)
+TEST_P(RenamedProgram, TakesTheApplicationTitleFromItsFileName)
 {
+    const TitleCase& c = GetParam();
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring copy = std::wstring(temp) + L"QUILLOP.TEST.EXE";
+    const std::wstring copy = std::wstring(temp) + c.fileName;
     ASSERT_TRUE(CopyFileW(WindowsPath(QUILLOP_EXE).c_str(), copy.c_str(), FALSE)) << "error " << GetLastError();
     {
         Started program(copy, L"none");
         ASSERT_TRUE(program.Running());
         ASSERT_NE(program.Form(), nullptr) << "the renamed copy showed no window";
         ASSERT_NE(program.Owner(), nullptr) << "the form has no application window";
-        EXPECT_EQ(Narrow(TitleOf(program.Owner())), "Quillop");
+        EXPECT_EQ(Narrow(TitleOf(program.Owner())), c.title) << "file name " << Narrow(c.fileName);
         EXPECT_EQ(Narrow(TitleOf(program.Form())), "Quillop - \"Quillop\"");
         EXPECT_EQ(program.CloseAndWait(), 0u);
     }
     DeleteFileW(copy.c_str());
 }
+
+// The title ends at the first dot. The program's own name alone would not
+// tell a title taken from the file name from a fixed one.
+INSTANTIATE_TEST_SUITE_P(FileNames, RenamedProgram,
+                         testing::Values(TitleCase{"TwoDots", L"QUILLOP.TEST.EXE", "Quillop"},
+                                         TitleCase{"AnotherName", L"RENAMED.EXE", "Renamed"},
+                                         TitleCase{"NumberedCopy", L"QUILLOP2.EXE", "Quillop2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Executable, CarriesTheProgramIcon)
 {
